The test that compares several animation steps before one frame with drawing after every step barely looks at the animation's state. Apart from the picture and the random source, it checks one coordinate of one mover. A light, cloud, camera or car that ends up wrong outside the picture goes unnoticed there and only shows in some later frame. The test should require every moving object to end in exactly the same state, both after the steps and after a frame without a step. A failure should say which object and which value are wrong.

The test runs the same stretch of animation twice from one saved state. The first run draws after every step, and the second calls DrawSteps(k), which draws once at the end. The two runs are then compared through three things: the picture, RandState() and mover[kMovers - 1].x. The last one is the only direct look at the objects themselves, and it reads one float of one mover.

That is little evidence for the claim the test makes. There are 1400 movers, 280 clouds and 4 lights, and the picture is small, so at any moment probably most of them are out of view. A step that is skipped or repeated for an object behind the camera leaves the picture unchanged. Unless that object happens to draw a random number in the stretch, RandState() stays the same as well.

Some state does not reach the picture at once even for objects in view. The frame counters and durations of the camera and the lights decide when the next segment starts, and a wrong counter can probably sit there for many frames before anything looks different. The point of the test is that a steady pace with several steps per frame does not alter the animation's course, so these counters matter as much as the positions.

A concrete case shows the gap. Suppose that after DrawSteps(7) the mover with index 3 stands outside the picture at y = 10, while the run with seven Draw() calls left it at y = 12. The present check compares the x of mover 1399, finds it equal and passes. The picture check passes too, because mover 3 is out of view. With the whole state compared, the same case fails with "mover[3] value 1 is 10 instead of 12; ".

AnimationState already copies the lights, clouds and movers, so the natural place for the comparison is a member that takes another AnimationState. The end of the first run is already captured as `end`. The second run only has to be captured in the same way after DrawSteps(k) and compared with it. No new bookkeeping is needed in the loop, and the existing copies finally serve as expectations as well as a starting point.

For the fields I turn each object into a list of doubles, with one Values overload for each of the four classes. A double represents every float and every int32_t without rounding, so comparing the doubles is as strict as comparing the fields. Camera gives 24 values, Lampje 26, Cloud 6 and Moverz 16, which is every public data field these classes declare. Derived-looking fields such as laneX and laneY are included too, because both runs end with a draw of the same state and therefore have to agree on them.

I considered memcmp over the arrays, which would be shorter. It can only say that something differs, and it would start comparing padding bytes if a class ever gained a field of another size. Comparing with std::tie is tempting as well, but the three-float arrays would decay to pointers in the comparison and compare addresses. The explicit lists avoid both problems. Their cost is that a field added to one of these classes later has to be added to its list too.

The result of the comparison should be useful when it fails. Printing 1400 movers with 16 values each would bury the one that matters. FirstDifference therefore stops at the first differing value of each kind of object and gives the global array's name, the object's index, the position in the list and both numbers. DifferenceFrom joins the results for the four kinds, so a fault that touches both lights and movers shows both. An empty string means equality, which makes the expectation a plain comparison with "".

Counters are covered in the same way. If the camera's lookFrame were 12 after DrawSteps(2) and 13 after two Draw() calls, the present checks would pass as long as the picture and the random source agreed. The new check reports "Zenith[0] value 20 is 12 instead of 13; ", since the six points take positions 0 to 17 and lookFrame is the third counter after them.

AnimationState currently saves and restores Zenith[0] alone, although the program holds kCameras, that is three, cameras. The step is described as advancing the camera, so the other two probably stand still. Capturing all three costs almost nothing and removes the assumption: if another camera ever starts to move, it is put back before the second run and compared after it. For the second run this changes nothing as long as the other cameras do not move.

The frame without a step deserves the same treatment. After DrawSteps(0) the test checks that the picture repeats and that no random number is drawn. A cloud that drifts during such a frame draws no random number, and if it is out of view the picture does not show it either. Comparing the state with `end` again after DrawSteps(0) closes this gap. Because the comparison before that frame uses the same `end`, a failure only in the second one points straight at the frame without a step.

An equality check that can never fail is worthless, so the comparison needs a control of its own. Right after `end` is captured I expect its difference from `start` to be non-empty for each k. Every step advances the camera, the lights, the clouds and the traffic, so even one step has to leave some value changed. If the lists were empty by mistake, or the comparison looked at the wrong copy, this expectation would fail.

The old check on mover[kMovers - 1].x can go, because that float is value 0 of the last mover in the new comparison and is compared just as exactly. The checks on the picture and on RandState() stay as they are. The picture still covers what the objects cannot tell, namely that drawing once gives the same pixels, and the random source is not part of the objects' values.

Exact equality is the right demand here, with no tolerance. Both runs happen in one process, start from the same restored values and perform the same sequence of float operations. The picture comparison in this loop is exact for the same reason. I also extend the comment above the test, so that it says why the state is compared in addition to the picture.

@@ -87,6 +87,67 @@
     return static_cast<double>(lit) / (kWidth * kHeight);
 }
 
+// Every field of a moving object as one list of numbers. A double holds each float and each int32_t
+// exactly, so comparing the lists compares the fields without any rounding.
+std::vector<double> Values(const Camera& camera) {
+    std::vector<double> values;
+    for (const float* point : {camera.eyeTarget, camera.eyeStart, camera.eyeCurrent,
+                               camera.lookTarget, camera.lookStart, camera.lookCurrent}) {
+        values.insert(values.end(), point, point + 3);
+    }
+    for (int32_t number : {camera.eyeFrame, camera.eyeDuration, camera.lookFrame,
+                           camera.lookDuration, camera.axisChoice, camera.lookAxis}) {
+        values.push_back(number);
+    }
+    return values;
+}
+
+std::vector<double> Values(const Lampje& light) {
+    std::vector<double> values;
+    for (const float* triple : {light.posTarget, light.posStart, light.posCurrent, light.dirTarget,
+                                light.dirStart, light.dirCurrent, light.color}) {
+        values.insert(values.end(), triple, triple + 3);
+    }
+    for (int32_t number : {light.frame, light.duration, light.life, light.mode}) {
+        values.push_back(number);
+    }
+    values.push_back(light.cutoff);
+    return values;
+}
+
+std::vector<double> Values(const Cloud& cloud) {
+    return {cloud.x, cloud.y, cloud.z, cloud.scaleX, cloud.scaleY, cloud.speed};
+}
+
+std::vector<double> Values(const Moverz& box) {
+    std::vector<double> values{box.x,     box.y,         box.z,          box.scaleX,
+                               box.scaleY, box.scaleZ,   box.speed,      box.travelled,
+                               box.laneOffset, box.laneX, box.laneY};
+    for (int32_t number : {box.red, box.green, box.blue, box.heading, box.turn}) {
+        values.push_back(number);
+    }
+    return values;
+}
+
+// The first value in which two states of the same objects differ: the object's index, the value's
+// position in its Values list and both numbers. Empty when there is none.
+template <typename T>
+std::string FirstDifference(const char* name, const std::vector<T>& have,
+                            const std::vector<T>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::vector<double> a = Values(have[i]);
+        const std::vector<double> b = Values(want[i]);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first != a.end()) {
+            return (testing::Message() << name << "[" << i << "] value " << (at.first - a.begin())
+                                       << " is " << *at.first << " instead of " << *at.second
+                                       << "; ")
+                .GetString();
+        }
+    }
+    return "";
+}
+
 // The scene on a headless context of the test's size, with the shell's records, from kSeed.
 struct HeadlessScene {
     HeadlessContext context;
@@ -152,14 +213,23 @@
 
 // The moving objects and the random source, to run the same stretch of animation twice.
 struct AnimationState {
-    Camera camera = Zenith[0];
+    std::vector<Camera> cameras{Zenith, Zenith + kCameras};
     std::vector<Lampje> lights{licht, licht + kLights};
     std::vector<Cloud> clouds{cloudz, cloudz + kClouds};
     std::vector<Moverz> movers{mover, mover + kMovers};
     uint32_t random = RandState();
 
+    // The first difference from `want` for each kind of moving object; empty when every value of
+    // every object is equal. The random source is not part of it.
+    std::string DifferenceFrom(const AnimationState& want) const {
+        return FirstDifference("Zenith", cameras, want.cameras) +
+               FirstDifference("licht", lights, want.lights) +
+               FirstDifference("cloudz", clouds, want.clouds) +
+               FirstDifference("mover", movers, want.movers);
+    }
+
     void Restore() const {
-        Zenith[0] = camera;
+        std::copy(cameras.begin(), cameras.end(), Zenith);
         std::copy(lights.begin(), lights.end(), licht);
         std::copy(clouds.begin(), clouds.end(), cloudz);
         std::copy(movers.begin(), movers.end(), mover);
@@ -171,7 +241,8 @@
 
 // A steady pace runs several steps before a frame, or none: the frame drawn must be exactly the
 // one that drawing after every step would have ended with, and a frame without a step must show
-// the same picture again.
+// the same picture again. The moving objects are compared as well, value by value: the picture says
+// nothing about those outside it, nor about counters that only matter some frames later.
 TEST(SceneRender, StepsThenOneDrawEqualsDrawingEveryStep) {
     HeadlessScene scene;
     std::string error;
@@ -187,17 +258,21 @@
         }
         const Image everyStep = ReadBack();
         const AnimationState end;
+        // The control for the comparisons below: they tell the stretch's two ends apart.
+        EXPECT_NE(end.DifferenceFrom(start), "") << k << " steps";
 
         start.Restore();
         DrawSteps(k);
         const Image stepsThenDraw = ReadBack();
         EXPECT_EQ(stepsThenDraw, everyStep) << k << " steps";
         EXPECT_EQ(RandState(), end.random) << k << " steps";
-        EXPECT_EQ(mover[kMovers - 1].x, end.movers.back().x) << k << " steps";
+        EXPECT_EQ(AnimationState().DifferenceFrom(end), "") << k << " steps";
 
         DrawSteps(0);
         EXPECT_EQ(ReadBack(), everyStep) << "the same state drawn again after " << k << " steps";
         EXPECT_EQ(RandState(), end.random) << "a frame without a step draws no random number";
+        EXPECT_EQ(AnimationState().DifferenceFrom(end), "")
+            << "a frame without a step moves nothing, after " << k << " steps";
     }
 
     // The control: a frame one step further is a different picture.
